The scripted library describes an error callback three times, once each for sessions, publishers and subscribers. The three versions differ only in their types and in the session being ended first. Every scripted answer must also be handed the matching version, always with the same code and text. A correction to how errors are delivered therefore has to be made three times, and a mismatch is easy to miss. Error delivery should be described once for all three kinds of handle, and the automatic answers should not have to spell out their error. Scripts and tests must see the same callbacks, codes, texts, order and delays as today.

I start from `sessionError`, `publisherError` and `subscriberError`. Each takes a code and a text, copies the text into a lambda, and returns that lambda to be run later against a handle. Inside, each one calls `deliver` with the `on_error` slot of its own callback table, the text through `given(copy)`, and the number wrapped in `Code`. The publisher and subscriber versions are the same function with different type names. The session version differs in one real respect: it calls `ended(session)` before it delivers.

The duplication spreads into `answer`. That template takes an `Error` parameter, and all four callers fill it with the function for their own handle, always called with `kErrorCode` and `kErrorText`. So `answerConnect`, `answerDisconnect`, `answerPublish` and `answerSubscribe` each repeat a choice that the type of the handle has already made, together with two constants that never vary. The parameter suggests a freedom that nothing uses.

The cost is mostly in maintenance. The comment explaining why the text is copied, and why a null text stays null, stands only in `sessionError`, although it holds for the other two as well. If the delivery of an error changes, for example in how the text is passed, three bodies have to change together. Forgetting one would still compile, and the scripted library would then treat one kind of handle differently from the others without anyone having decided that.

My plan is a single function, `failing`, which takes the code and the text and returns a lambda with its own template parameter for the handle type. Each handle has a member called `table`, and `deliver` already works with that member, so the slot can be derived from it: strip the const and the reference from the type of `handle.table` and take `on_error` from what remains. This also covers the publisher, whose table is a reference to the program's own table, because the reference is stripped along with the const.

The session's extra step has to stay, and it has to stay first. I keep it inside the same lambda as `if constexpr (T::kKind == Kind::session) ended(handle);`. The handle types carry `kKind` as a compile-time constant, so this needs no new header and no extra overload. For publishers and subscribers the branch is discarded, so `ended`, which only accepts a session, is never instantiated with the wrong type. A short comment there gives the reason for the order: the callback should already see the session as ended.

I considered passing the slot in, as the code does for events that lend an object, where `telling` receives a slot and an object. For errors that would help less. Every caller would still have to name the callback table that belongs to its handle, and the session would still need its special step somewhere. A macro that generates the three functions would hide the repetition without removing it, and it would be harder to read than a generic lambda.

With one `failing` for every handle, `answer` no longer needs to be told which error to send. It can build `failing(kErrorCode, kErrorText)` itself, and its callers pass only the event, the handle and the normal callback. The error is still built once per call, and it is posted by the same loop with the same `delayOf(event)`. The loop for errors also stays ahead of the loop for normals, so the order within a reply does not change.

This does force a move. `failing` has a deduced return type, so its body must come before any use. In addition, the arguments `kErrorCode` and `kErrorText` do not depend on the template parameters of `answer`, so the compiler looks the name up where the template is written, not where it is instantiated. Therefore `answer` has to sit below `failing` and can no longer stand ahead of `deliver`. Its callers come later still, so the new position suits them.

Take a subscriber whose event is set to "error_then_normal". At present `answerSubscribe` passes both `subscriberConnected` and `subscriberError(kErrorCode, kErrorText)`, and `answer` posts one error and then one normal callback. With the new code `answerSubscribe` passes only `subscriberConnected`, and `answer` still posts one error carrying `kErrorCode` and `kErrorText`, then one normal callback. For a session, `scripted_session_error(1006, "lost")` today ends the session and then calls `on_error` with "lost" and 1006. The generic lambda takes the session branch and does exactly the same.

The edge cases follow the same path. A null text becomes an empty optional through `text`, and `given` turns it back into null at delivery, for all three handles. A code that no enumeration names, say 4242, is still wrapped in `Code`, so it is converted only at the call to whichever enum type the slot takes. When there is no current publisher, `scripted_publisher_error` still returns what `post` gives for a null handle, which is 0.

`answerPublish` becomes easier to read as well. Its lambda is now the last argument of `answer`, so it can open on the same line as the call and needs less indentation. The body does not change: each normal callback still builds its own stream with `ownStream(id.c_str())`, so "twice" still delivers two distinct streams with the same id.

A test should pin down the places where the three versions could have drifted apart. With the answer "error", a connect, a publish and a subscribe should each deliver exactly one `on_error` with the scripted code and text, and no normal callback. Posted errors should reach the right table for each kind of handle, with an unlisted code and with a null text. I would also check that a session error leaves the session ended, while a publisher error leaves the session alone, because that difference now rests on a single condition.

@@ -95,17 +95,6 @@
   // the program deletes it meanwhile.
   strands().events.post([handle, task] { task(*handle); }, delay);
   return 1;
-}
-
-template <class T, class Normal, class Error>
-void answer(Event event, const std::shared_ptr<T>& handle, Normal normal, Error error) {
-  // The answer is loaded once, so a concurrent scripted_answer cannot mix two answers in one
-  // reply.
-  const Answer& how = *settingOf(event).answer.load();
-  // Errors are posted before normals, all with the same delay; for "error_then_normal" that is one
-  // error post and then one normal post, while "none" posts nothing.
-  for (int i = 0; i < how.errors; ++i) post(handle, error, delayOf(event));
-  for (int i = 0; i < how.normals; ++i) post(handle, normal, delayOf(event));
 }
 
 // False when the handle takes no callbacks or the slot is null.
@@ -163,25 +152,29 @@
   deliver(session, &srn_session_callbacks::on_disconnected);
 }
 
-auto sessionError(int32_t code, const char* given_text) {
+// Reports an error to a session, publisher or subscriber; an error also ends a session.
+auto failing(int32_t code, const char* given_text) {
   // The text is copied into the lambda, so the caller's pointer need not outlive the post; a null
   // text stays null when delivered.
-  return [code, copy = text(given_text)](srn_session& session) {
-    ended(session);
-    deliver(session, &srn_session_callbacks::on_error, given(copy), Code{code});
+  return [code, copy = text(given_text)]<class T>(T& handle) {
+    // The state is cleared before on_error, so the callback already sees the session as ended.
+    if constexpr (T::kKind == Kind::session) ended(handle);
+    using Callbacks = std::remove_cvref_t<decltype(handle.table)>;
+    deliver(handle, &Callbacks::on_error, given(copy), Code{code});
   };
 }
 
-auto publisherError(int32_t code, const char* given_text) {
-  return [code, copy = text(given_text)](srn_publisher& publisher) {
-    deliver(publisher, &srn_publisher_callbacks::on_error, given(copy), Code{code});
-  };
-}
-
-auto subscriberError(int32_t code, const char* given_text) {
-  return [code, copy = text(given_text)](srn_subscriber& subscriber) {
-    deliver(subscriber, &srn_subscriber_callbacks::on_error, given(copy), Code{code});
-  };
+// Posts what the script chose for the event; the error is the same one for every event.
+template <class T, class Normal>
+void answer(Event event, const std::shared_ptr<T>& handle, Normal normal) {
+  // The answer is loaded once, so a concurrent scripted_answer cannot mix two answers in one
+  // reply.
+  const Answer& how = *settingOf(event).answer.load();
+  const auto error = failing(kErrorCode, kErrorText);
+  // Errors are posted before normals, all with the same delay; for "error_then_normal" that is one
+  // error post and then one normal post, while "none" posts nothing.
+  for (int i = 0; i < how.errors; ++i) post(handle, error, delayOf(event));
+  for (int i = 0; i < how.normals; ++i) post(handle, normal, delayOf(event));
 }
 
 void subscriberConnected(srn_subscriber& subscriber) {
@@ -263,11 +256,11 @@
 }
 
 void answerConnect(const std::shared_ptr<srn_session>& session) {
-  answer(Event::connected, session, connected, sessionError(kErrorCode, kErrorText));
+  answer(Event::connected, session, connected);
 }
 
 void answerDisconnect(const std::shared_ptr<srn_session>& session) {
-  answer(Event::disconnected, session, disconnected, sessionError(kErrorCode, kErrorText));
+  answer(Event::disconnected, session, disconnected);
 }
 
 void answerPublish(const std::shared_ptr<srn_publisher>& publisher) {
@@ -278,19 +271,15 @@
   }
   // For publisher number 3 this gives "published-3".
   const std::string id = "published-" + std::to_string(publisher->number);
-  answer(
-      Event::stream_created, publisher,
-      [id](srn_publisher& each) {
-        // Each normal callback builds its own stream, so "twice" delivers two distinct streams
-        // with the same id.
-        telling(&srn_publisher_callbacks::on_stream_created, ownStream(id.c_str()))(each);
-      },
-      publisherError(kErrorCode, kErrorText));
+  answer(Event::stream_created, publisher, [id](srn_publisher& each) {
+    // Each normal callback builds its own stream, so "twice" delivers two distinct streams with
+    // the same id.
+    telling(&srn_publisher_callbacks::on_stream_created, ownStream(id.c_str()))(each);
+  });
 }
 
 void answerSubscribe(const std::shared_ptr<srn_subscriber>& subscriber) {
-  answer(Event::subscriber_connected, subscriber, subscriberConnected,
-         subscriberError(kErrorCode, kErrorText));
+  answer(Event::subscriber_connected, subscriber, subscriberConnected);
 }
 
 }  // namespace scripted
@@ -331,7 +320,7 @@
 int scripted_session_disconnected(void) { return post(currentSession(), disconnected); }
 
 int scripted_session_error(int32_t code, const char* text) {
-  return post(currentSession(), sessionError(code, text));
+  return post(currentSession(), failing(code, text));
 }
 
 // An event with an object, and the same without.
@@ -364,7 +353,7 @@
 
 int scripted_publisher_error(int32_t code, const char* text) {
   // Returns 0 when there is no publisher.
-  return post(currentPublisher(), publisherError(code, text));
+  return post(currentPublisher(), failing(code, text));
 }
 
 int scripted_subscriber_connected(const char* stream_id) {
@@ -377,5 +366,5 @@
 }
 
 int scripted_subscriber_error(const char* stream_id, int32_t code, const char* text) {
-  return post(subscriberOf(stream_id), subscriberError(code, text));
-}
+  return post(subscriberOf(stream_id), failing(code, text));
+}
